The derivation functions can give their caller the names they read from the listfile, in order, but nothing in these tests asks for them. A wrong, missing or reordered name would go unnoticed, although callers rely on the names to know which files a derivation read.

Please cover this for lexicons and suffixlists: names of files that are skipped, an empty name, a name listed twice, a listfile that does not open, and a derivation that ends with no entries. Asking for the names should also be shown to leave the messages unchanged.

derive_lexicon, derive_suffixlist and gather_lexicon each take an optional last argument, a vector that receives every name read from the listfile, in order. The helper derive_in calls the two derive functions with the listfile, the threshold and the progress flag, plus the suffix length for a suffixlist, and stops there. The gather_lexicon call in the saving test leaves the vector out as well. So the names could come back wrong and these checks would still pass.

The "Processing file" messages do not close this gap. They show what the derivation prints for each name, whereas the vector is a separate result, probably filled by a separate statement. A name could be printed correctly and still be stored only after a successful open, which would lose the skipped files. The header promises every name read from the listfile, so that is what I want to pin down.

The derivation runs in a child process, and this shapes the solution. A vector filled in the child is invisible to the parent, so passing a pointer from the test body through derive_in would leave the parent's vector empty. The names have to travel back as bytes, just as the lexicon already travels back through standard output.

I could print the names on standard output behind a second "==\n" marker. However, the helper finds the lexicon after the last marker and treats everything before it as the derivation's messages, so a second marker would mean reworking that split for every test. Having the child write the names to listed.out in the temporary directory is simpler. Standard output stays as it is, and the parent reads the file once the child has ended.

I make this an option of derive_in, a names flag that defaults to false. If the helper always passed a vector, the existing calls would stop exercising the null default, and that would quietly weaken them. With the flag off, the helper passes nullptr, writes no file and returns an empty listed field, so a listed.out left by an earlier call in the same directory cannot leak into the result.

The listed field is plain text with an LF after each name, which fits the way show() presents a lexicon. The form is unambiguous because the reading removes the LF that ends a line, so no name contains one. For the listfile "a\nb", derive_in at present returns only the lexicon, the messages and the error text. With the flag set it also returns "a\nb\n", which shows that the last name arrives even without a line end. An empty name shows up as an empty line, so it stays distinct from no name at all.

The test with unreadable files is the natural place for the skipped names. Its listfile should give "a.txt\nmissing.txt\n\nplain.txt\nc.txt\n", including the empty name and the two files that cannot be used. I compare the lexicon, the output and the error text of that run with those of the run without names, because asking for the names must not change what is derived or printed. For nolist.txt the names must be empty and the lexicon null, as no listfile is opened.

The test that reads the listfile in pieces already holds the expected names of each case, so a second run with the flag can compare them directly. This checks that the caller gets the same names that the messages show, also where a long line is split into several. I keep the first run as it is and check that the second prints the same expected messages.

For suffixlists I add a test whose listfile names a.txt, b.txt and then a.txt again. With threshold 0 and suffix length 3, "walking" is gathered twice as "#ing" and "go" is too short, so the lexicon is "000001 #ing\tVVG/99\n". With threshold 3 the two occurrences are too few, and with suffix length 200 no form is long enough, so both results are null. In all three cases the names must equal the listfile text, with a.txt appearing twice. This rules out both removing duplicates and tying the names to the entries that remain.

Finally, gather_lexicon deserves a direct check, since derive.h says that no program of the suite calls derive_lexicon. In the saving test I pass it a vector and make status nonzero unless the vector holds exactly "a.txt". The derive_lexicon call beside it still leaves the argument out, so the comparison of the saved files now also sets a derivation with names against one without. The comment on status has to mention the new reason for a nonzero value. The expectations rest on the header's wording, and the thing to watch when running them is whether skipped names really are included as it says.

@@ -40,20 +40,30 @@
 struct derived {
     std::string lexicon;  // show() of the result, "null" for none
     std::string out, err;
+    std::string listed;  // the names given to the caller, an LF after each; "" when not asked for
 };
 
-// Runs a derivation in a child (it prints and may close all streams).
+// Runs a derivation in a child (it prints and may close all streams); with names,
+// the derivation is also asked for the names it reads from the listfile.
 derived derive_in(const kt::temp_dir& dir, const std::string& listfile, std::uint32_t threshold, int suffix,
-                  int progress = 0) {
+                  int progress = 0, bool names = false) {
     // Changes the test's own working directory before the child starts, so the child finds
     // list.txt and the token files by the plain names they are listed under; the old directory
     // comes back when here is destroyed at return.
     ct::in_dir here(dir);
     auto r = kt::in_child([&] {
+        std::vector<std::string> listed;
+        std::vector<std::string>* to = names ? &listed : nullptr;
         // A negative suffix picks the lexicon; zero or more is passed on as the suffix length, so
         // one helper serves both derivations.
-        lexicon_entry* lex = suffix < 0 ? derive_lexicon(listfile.c_str(), threshold, progress)
-                                        : derive_suffixlist(listfile.c_str(), threshold, suffix, progress);
+        lexicon_entry* lex = suffix < 0 ? derive_lexicon(listfile.c_str(), threshold, progress, to)
+                                        : derive_suffixlist(listfile.c_str(), threshold, suffix, progress, to);
+        if (names) {
+            // The names go back to the parent in a file, so that standard output stays as it is.
+            std::string lines;
+            for (const auto& name : listed) lines += name + "\n";
+            dir.write("listed.out", lines);
+        }
         // The "==\n" line marks where the derivation's own messages end and the shown lexicon
         // begins; a null result is shown as "null", and free_lexicon is called with it either way.
         std::printf("==\n%s", lex ? show(lex).c_str() : "null");
@@ -65,7 +75,7 @@
     // comparison.
     auto cut = r.out.rfind("==\n");
     return {cut == std::string::npos ? "?" : r.out.substr(cut + 3), r.out.substr(0, cut == std::string::npos ? 0 : cut),
-            r.err};
+            r.err, names ? dir.read("listed.out") : ""};
 }
 
 // "The", "the" and "the" fold to one word type with three tag occurrences (AT twice, AT0 once);
@@ -206,6 +216,17 @@
     EXPECT_EQ(none.lexicon, "null");
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "There was an error opening nolist.txt. Output may contain errors.\n");
+
+    // A caller that asks for the names gets those of the skipped files too, and the entries and
+    // messages stay the same.
+    auto named = derive_in(dir, "list.txt", 0, -1, 0, true);
+    EXPECT_EQ(named.listed, "a.txt\nmissing.txt\n\nplain.txt\nc.txt\n");
+    EXPECT_EQ(named.lexicon, d.lexicon);
+    EXPECT_EQ(named.out, d.out);
+    EXPECT_EQ(named.err, d.err);
+    auto unopened = derive_in(dir, "nolist.txt", 0, -1, 0, true);
+    EXPECT_EQ(unopened.listed, "");
+    EXPECT_EQ(unopened.lexicon, "null");
 }
 
 TEST(DeriveLexicon, ReadsTheListfileInPiecesOf259Bytes) {
@@ -240,6 +261,12 @@
         for (const auto& n : c.names) expected += "Processing file " + n + "\nThis file has been skipped\n";
         EXPECT_EQ(d.out, expected) << c.what;
         EXPECT_EQ(d.lexicon, "null") << c.what;
+        // The names given to a caller that asks for them are those of the messages.
+        std::string names;
+        for (const auto& n : c.names) names += n + "\n";
+        auto named = derive_in(dir, "list.txt", 0, -1, 0, true);
+        EXPECT_EQ(named.listed, names) << c.what;
+        EXPECT_EQ(named.out, expected) << c.what;
     }
 }
 
@@ -302,6 +329,31 @@
         dir.write("list.txt", "a.txt\n");
         auto d = derive_in(dir, "list.txt", 0, static_cast<int>(c.n));
         EXPECT_EQ(d.lexicon, c.lexicon) << c.n;
+    }
+}
+
+TEST(DeriveSuffixlist, GivesTheListedNamesWithOrWithoutEntries) {
+    kt::temp_dir dir;
+    dir.write("a.txt", token_file({"walking\tVVG"}));
+    dir.write("b.txt", token_file({"go\tVV0"}));
+    // a.txt is listed twice: its token counts twice, and its name is given twice.
+    const std::string list = "a.txt\nb.txt\na.txt\n";
+    dir.write("list.txt", list);
+    struct names_case {
+        std::uint32_t threshold;
+        int suffix;
+        std::string lexicon;
+    };
+    // The second case loses its entry to the threshold, the third has no form long enough.
+    const names_case cases[] = {
+        {0, 3, "000001 #ing\tVVG/99\n"},
+        {3, 3, "null"},
+        {0, 200, "null"},
+    };
+    for (const auto& c : cases) {
+        auto d = derive_in(dir, "list.txt", c.threshold, c.suffix, 0, true);
+        EXPECT_EQ(d.lexicon, c.lexicon) << c.threshold << " " << c.suffix;
+        EXPECT_EQ(d.listed, list) << c.threshold << " " << c.suffix;
     }
 }
 
@@ -403,11 +455,13 @@
         dir.write("list.txt", "a.txt\n");
         ct::in_dir here(dir);
         auto r = kt::in_child([&] {
-            const derivation derived = gather_lexicon("list.txt", threshold, 0);
+            std::vector<std::string> listed;
+            const derivation derived = gather_lexicon("list.txt", threshold, 0, &listed);
             lexicon_entry* lex = derive_lexicon("list.txt", threshold, 0);
-            // Status becomes nonzero if the two derivations disagree on being empty, or if any of
-            // the four saves returns nonzero.
+            // Status becomes nonzero if the two derivations disagree on being empty, if the names
+            // given are not the one listed, or if any of the four saves returns nonzero.
             int status = derived.empty() != (lex == nullptr);
+            status |= listed != std::vector<std::string>{"a.txt"};
             status |= derived.save("saved0.txt", 0) | derived.save("saved1.txt", 1);
             status |= save_lexicon(lex, "entries0.txt", 0) | save_lexicon(lex, "entries1.txt", 1);
             free_lexicon(lex);
